The advice on a signal's ends and on oversampling is vaguer than what was measured. A signal that is a whole period gets the warning that its result rings at its ends, although an automatic treatment keeps periodic ends for the same signal without recording why. The warning offers both `--ends odd` and `--ends zero` and leaves people to guess. The reasons for ends and oversampling do not give the figures behind them. Warn only where the ends really meet roughly, recommend what an automatic treatment would take, and state the measured step, kernel share and lowest diverging frequency.

`chooseEnds` looks at a signal whose ends nobody has specified and does one of two things. An automatic treatment gets odd or zero ends and a recorded reason; any other treatment gets a warning. The two paths part too early. The warning is issued as soon as `endsDiffer` is true, while the test with `meetsRoughly` comes after it and so only ever serves the automatic path.

That contradicts the comment above the function, which says that periodic ends are as good as any where the ends meet as smoothly as other neighbours. Take one period of a sine in 64 samples. The first sample is 0 and the last is about -0.098, with a root mean square of 0.707. If the noise estimate falls below the floor of `2e-3` of the signal, the noise counts as 0.0014, and five times that is 0.007. The step is far above it, so a run without an automatic treatment is told that the result rings at its ends. It does not, because the join is as smooth as any other place in the sine.

With the new order, `meetsRoughly` is asked before either path is taken. The sine gets no warning. Under an automatic treatment it stays periodic as it does today, but the record now says so: periodic ends, a difference of 13.9 % of the signal's root mean square against 0.2 %, and a join about as smooth as elsewhere. I want that line because the present code simply returns there, and someone who sees a clear difference between first and last sample has no way to learn why it was accepted.

The second weakness is the remedy. The warning says to try odd ends, or zero ends for a room. The same function decides between exactly these two a few lines later, from the kernel's spectrum, which is already computed in `plain` at that point. So I put that decision into one helper, `adviseEnds`, which both paths use. The warning then recommends what an automatic treatment would choose, and the two cannot drift apart.

`isSmooth` returns only a bool, so the number it compares is lost. I let the summation return the share of power in the upper half of the spectrum and move the limit of 0.05 into `adviseEnds`. The division by `all` is safe, since `PowerSpectra` refuses a kernel that is all zero. Comparing a quotient instead of a product can differ only by rounding exactly at the limit, which I accept.

A straight ramp from 0 to 63 shows the case where the warning is right. Its step is 63 and its root mean square about 36.5, so the step is 172.5 %. Its third difference is zero inside and 128 across the join, so it meets roughly. Today the warning names both kinds of ends. With a smooth kernel it now gives 172.5 %, recommends `--ends odd`, and adds the kernel's share as the ground for that. With a kernel that has 5 % or more of its power in the upper half, it recommends `--ends zero`.

I give the step and the noise as percentages of the signal's root mean square rather than in units of the samples. `signal` may have been divided by a power of two, so raw values would have to be scaled back before anyone could recognise them, whereas a ratio needs nothing of the kind. One decimal is enough: the noise is never below 0.2 % because of the floor, and a step that passes the test is then at least about 1 %. The second figure is the noise that the decision used, so it is the floor wherever the estimate lies below that.

One consequence deserves to be stated openly. In a signal with white noise, third differences have a root mean square of about 4.5 times the noise, and `meetsRoughly` asks for five times that. A plain step in level contributes twice its height to the third difference at the join, so a step between five and roughly eleven times the noise usually no longer triggers the warning. The automatic path already treats such a signal as fit for periodic ends, and I think both paths should share one judgement rather than keep a stricter one for the warning.

I considered adding the `meetsRoughly` condition to the warning branch and leaving everything else alone. That would cure the false warning, but it would leave the choice between two remedies to the reader and the figures unsaid. I also considered having every treatment switch its ends by itself. That would change results for people who did not ask for an automatic choice, so a warning remains the right means there.

Oversampling has the same habit of keeping its finding to itself. The loop in `chooseOversampling` visits every bin and retains only whether any of them diverges, and the reason then speaks of high frequencies in general. Since frequencies rise with the bin index, the first bin that meets the condition is the lowest, so a small function can return that frequency, or nothing where the iteration converges throughout. The condition and the limit for empty bins are unchanged, and so is the factor of 4 or 1.

For a kernel that is a single unit sample, the gain is 1 in every bin, and the condition holds above a third of pi. With 64 samples at 48000 Hz the first such bin is number 11, which is 8250 Hz. The present reason says only that the iteration would diverge at high frequencies; the new one adds that the lowest of them is 8250 Hz. `Question` documents a rate of 0 as unknown, and in that case the text reads 0.172 cycles per sample. I say "the lowest of them" and not "from there on", because a kernel may have empty bins further up.

`settle` repeats the condition that neither ends, nor room, nor frequencies are given. Both places have to agree on what counts as unspecified, because `settle` is what finally writes periodic ends for an automatic treatment that kept them. I let both use `leavesEnds`. In `chooseEnds` the noise is still computed before this condition is checked, so a noise description that is refused there today, such as a quiet stretch that is too short, is still refused.

The helpers are file-local functions, and the small result struct sits in an unnamed namespace, so the class keeps its declaration. The opening words of the recorded reasons stay as they are, with the figures following them. The warning is reworded, so any test that compares its full text needs a look; I expect that most would search for a part such as the option name.

Tests should pin down four things. The sine produces no warning, and under an automatic treatment it stays periodic with a reason that says so. The ramp still warns, naming odd ends for a smooth kernel and zero ends for a rough one, each matching what an automatic treatment takes for the same data. A unit kernel gives the frequency in Hz with a rate and in cycles per sample without one. A kernel for which the iteration converges keeps a factor of 1 and gets no oversampling reason.

@@ -71,64 +71,121 @@
         fmt::format("{}, since {}", Method::selectedBy(settings)->word, advice.reason));
 }
 
-// Whether hardly anything of a kernel lies in the upper half of its spectrum. A slow response or a
-// broad peak is smooth, a room is not.
-static bool isSmooth(const PowerSpectra& spectra) {
-    constexpr double little = 0.05;
+// Whether nothing is said of how the signal goes on beyond its ends.
+static bool leavesEnds(const Treatment& treatment) {
+    return !treatment.ends && !treatment.room && !treatment.frequencies;
+}
+
+// The share of a kernel's power that lies in the upper half of its spectrum.
+static double upperShare(const PowerSpectra& spectra) {
     double all = 0.0, upper = 0.0;
     for (std::size_t j = 0; j < spectra.kernel.size(); ++j) {
         const double power = spectra.multiplicity(j) * spectra.kernel[j];
         all += power;
         upper += spectra.frequency(j) > std::numbers::pi / 2.0 ? power : 0.0;
     }
-    return upper < little * all;
+    return upper / all;
+}
+
+namespace {
+
+// Ends for a signal that periodic ones do not suit, and why these.
+struct EndsAdvice {
+    Ends ends = Ends::odd;
+    const char* word = "odd";  // by which people choose them
+    std::string reason;        // a clause
+};
+
+}  // namespace
+
+// A kernel is smooth if hardly anything of it lies in the upper half of its spectrum. A slow
+// response or a broad peak is smooth, a room is not.
+static EndsAdvice adviseEnds(const PowerSpectra& spectra) {
+    constexpr double little = 0.05;
+    const double share = upperShare(spectra);
+    const bool smooth = share < little;
+    return {smooth ? Ends::odd : Ends::zero, smooth ? "odd" : "zero",
+            fmt::format("the kernel is {}, with {:.1f} % of its power in the upper half of its "
+                        "spectrum",
+                        smooth ? "smooth" : "rough", 100.0 * share)};
+}
+
+// A clause on ends that differ, with the step and the noise that it was held against.
+// whole: root mean square of the signal.
+static std::string differenceText(const std::vector<double>& signal, double noise, double whole) {
+    const double step = std::abs(signal.back() - signal.front());
+    return fmt::format(
+        "the first and the last sample differ by more than five times the noise ({:.1f} % of the "
+        "signal's root mean square against {:.1f} %)",
+        100.0 * step / whole, 100.0 * noise / whole);
 }
 
 // Where the ends are alike, or meet as smoothly as other neighbours, periodic ones are as good as
-// any.
+// any. Elsewhere an automatic treatment takes the ends that are advised; with any other, a warning
+// names them.
 void Choosing::chooseEnds() {
     Treatment& treatment = choice.treatment;
-    const bool open = !treatment.ends && !treatment.room && !treatment.frequencies;
+    const bool open = leavesEnds(treatment);
     constexpr double least = 2e-3;  // of the signal: a hundredth is no step to speak of
-    const double noise = std::max(sigmaOfSignal(), least * rootMeanSquare());
+    const double whole = rootMeanSquare();
+    const double noise = std::max(sigmaOfSignal(), least * whole);
     constexpr std::size_t fewest = 32;
     if (!open || signal.size() < fewest || !endsDiffer(signal, noise)) {
         return;
     }
+    const std::string difference = differenceText(signal, noise, whole);
+    if (!meetsRoughly(signal)) {
+        if (treatment.automatic) {
+            record.reasons.push_back(fmt::format(
+                "periodic ends: {}, but they meet about as smoothly as other neighbours",
+                difference));
+        }
+        return;
+    }
+    const EndsAdvice advice = adviseEnds(*plain);
     if (!treatment.automatic) {
-        choice.warnings.emplace_back(
-            "the first and the last sample of the signal differ by more than five times the noise, "
-            "and it is taken as periodic: the result rings at its ends; try --ends odd, or "
-            "--ends zero for a room");
+        choice.warnings.push_back(fmt::format(
+            "{}, and the signal is taken as periodic: the result rings at its ends; try --ends {}, "
+            "since {}",
+            difference, advice.word, advice.reason));
         return;
     }
-    if (!meetsRoughly(signal)) {
-        return;
-    }
-    const bool smooth = isSmooth(*plain);
-    treatment.ends = smooth ? Ends::odd : Ends::zero;
-    record.reasons.push_back(fmt::format(
-        "{} ends: the first and the last sample differ by more than five times the noise",
-        smooth ? "odd" : "zero"));
-}
-
-// The lag makes the iteration diverge where 2 cos w < c |H|^2, with c |H|^2 at most 1: an
-// interpolation by 4 keeps w below pi / 4. What the kernel leaves empty cannot grow.
+    treatment.ends = advice.ends;
+    record.reasons.push_back(
+        fmt::format("{} ends: {}, and {}", advice.word, difference, advice.reason));
+}
+
+// The lag makes the iteration diverge where 2 cos w < c |H|^2, with c |H|^2 at most 1. What the
+// kernel leaves empty cannot grow. Returns the lowest such w; none if there is none.
+static std::optional<double> lowestDiverging(const PowerSpectra& spectra) {
+    constexpr double empty = 1e-6;
+    const double largest = spectra.largestGain();
+    for (std::size_t j = 0; j < spectra.kernel.size(); ++j) {
+        const double gain = spectra.kernel[j] / largest;
+        if (gain > empty && 2.0 * std::cos(spectra.frequency(j)) < gain) {
+            return spectra.frequency(j);
+        }
+    }
+    return std::nullopt;
+}
+
+// An angular frequency w, for people. rate: in Hz; 0: not known.
+static std::string frequencyText(double w, double rate) {
+    const double cycles = w / (2.0 * std::numbers::pi);
+    return rate > 0.0 ? fmt::format("{:.6g} Hz", cycles * rate)
+                      : fmt::format("{:.3f} cycles per sample", cycles);
+}
+
+// An interpolation by 4 keeps w below pi / 4, where the lag does no harm.
 void Choosing::chooseOversampling() {
     constexpr int enough = 4;
-    constexpr double empty = 1e-6;
-    const double largest = plain->largestGain();
-    bool diverges = false;
-    for (std::size_t j = 0; j < plain->kernel.size(); ++j) {
-        const double gain = plain->kernel[j] / largest;
-        diverges = diverges || (gain > empty && 2.0 * std::cos(plain->frequency(j)) < gain);
-    }
-    choice.treatment.oversampling = diverges ? enough : 1;
-    if (diverges) {
+    const std::optional<double> lowest = lowestDiverging(*plain);
+    choice.treatment.oversampling = lowest ? enough : 1;
+    if (lowest) {
         record.reasons.push_back(fmt::format(
             "oversampled {} times: the lag of the time domain would make the iteration diverge at "
-            "high frequencies",
-            enough));
+            "high frequencies, the lowest of them {}",
+            enough, frequencyText(*lowest, question.rate)));
     }
 }
 
@@ -168,7 +225,7 @@
 void Choosing::settle() {
     Treatment& treatment = choice.treatment;
     const bool differ = treatment.automatic || signal.size() != kernel.size();
-    if (differ && !treatment.room && !treatment.frequencies && !treatment.ends) {
+    if (differ && leavesEnds(treatment)) {
         treatment.ends = Ends::periodic;
     }
     treatment.automatic = treatment.curve = false;
